On a narrow terminal the progress line wraps when its description is long, for example when it contains a path. Erasing then clears just the row the cursor is on, so a piece of the old line stays on the screen, and each update adds another. The progress line should take a single row of the terminal it is drawn on: when the text is too long for the width at that moment, shorten it and keep the seconds readable. A line that already fits, or a descriptor that reports no width, should get the same text as today.

The erase sequence kEraseLine is a carriage return followed by the escape that clears to the end of the row. It works on the cursor's current row and knows nothing about the rows above. Run writes it in front of the whole text, and EraseLocked writes it alone, so both rely on the progress line occupying a single row. Nothing ensures that: Run joins the program name, m_what and the seconds at whatever length they come to, and the terminal wraps the excess.

The descriptions are not short by nature. I know that main.cpp passes "waiting for the service (" followed by a path and a closing bracket, and "stopping ZoScsiSrv for client " followed by a client name, so the length depends on the user's setup. A split pane or a small window is enough to cause the wrap.

Take "launching ZoScsiSrv for client node1" after 3 seconds on a terminal 40 columns wide. The text is 54 characters: 11 for "zoscsictl: ", 36 for the description and 7 for " ... 3s". Today 40 characters fill the first row and 14 go to the second. The next update returns to the start of the second row, clears it and writes all 54 characters again from there, so the first row stays behind as debris. That repeats at each update, and the final erase clears only the last row.

One alternative is to remember how many rows were used and move the cursor up before clearing. That needs a new member, which the header would have to declare, and the remembered count becomes wrong once the window is resized. Making the text fit before it is written is simpler, and the existing erase sequence then suffices. So I ask the terminal for its width with TIOCGWINSZ at each draw, which also means that a resize is taken into account at the next update without any signal handling. A window narrowed while a line is already displayed may still reflow that one line, and I accept that.

What gets shortened is the description, because the growing count is what tells the user that the program is still alive. With 40 columns I use at most 39, since some terminals wrap as soon as the last column is filled. The fixed parts take 18, so 21 characters of the description remain and the line reads "zoscsictl: launching ZoScsiSrv f ... 3s". The existing " ... " already looks like an ellipsis, so no extra mark is needed. On 80 columns the 54 characters fit and the text is exactly the present one.

If the terminal is too narrow to leave any room for the description, the program name and the dots are of little use, so only the count is drawn, itself cut if necessary. A width of 0 means unknown: the ioctl fails on a pipe, and a pseudo-terminal whose size was never set reports 0 columns. In both cases the full text is written as before, which matters for any test that enables the line on such a descriptor.

Lengths are counted in bytes. For UTF-8 text a character normally takes no more columns than bytes, so a description with accents may be cut a little earlier than necessary, but it does not overflow for that reason. The cut must not fall inside a multibyte sequence, so it moves back over continuation bytes. Computing real display widths would depend on the locale, which is too much for a transient line.

A test should open a pseudo-terminal, set its width to 40 columns, use a short delay and check that the text after each erase sequence is at most 39 bytes and ends with the seconds. A second case at 80 columns should get the complete description, and a third with no size set should get it too. A very narrow width should yield only the count, and a description with a two-byte character at the cut should still produce valid UTF-8.

@@ -7,6 +7,7 @@
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +18,35 @@
 namespace {
 // Back to the start of the line and clear it.
 constexpr const char* kEraseLine = "\r\033[K";
+
+// The width of the terminal on fd, or 0 when it is unknown: fd is not a terminal, or the size of
+// the terminal was never set.
+size_t TerminalColumns(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// At most the first `limit` bytes of text, without splitting a UTF-8 sequence.
+std::string CutTo(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The progress text, shortened to stay on one row of a terminal with that many columns; 0 columns
+// means no limit. Bytes are counted as columns, so non-ASCII text may be cut a little early.
+std::string FitLine(const std::string& what, const std::string& count, size_t columns) {
+    const std::string head = "zoscsictl: ";
+    const std::string tail = " ... " + count;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    if (columns == 0 || head.size() + what.size() + tail.size() < columns) return head + what + tail;
+    const size_t room = columns - 1;
+    const size_t fixed = head.size() + tail.size();
+    // With no room for any of the description, the count alone still shows that time passes.
+    if (room <= fixed) return CutTo(count, room);
+    return head + CutTo(what, room - fixed) + tail;
+}
 }  // namespace
 
 bool ProgressLine::Wanted(int fd, bool json) {
@@ -85,7 +115,9 @@
         }
         // Truncated to whole seconds: 3.9 s waited shows "3s".
         const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
-        Write(std::string(kEraseLine) + "zoscsictl: " + m_what + " ... " + std::to_string(seconds) + "s");
+        // The width is read for each draw, because the window can be resized during the wait.
+        const size_t columns = TerminalColumns(m_options.fd);
+        Write(kEraseLine + FitLine(m_what, std::to_string(seconds) + "s", columns));
         m_shown = true;
         // Until the next update, or until the wait changes.
         m_changed.wait_for(lock, m_options.period, [&] { return m_stop || m_since != since; });
@@ -96,6 +128,7 @@
     // Nothing is written when no line is shown, so ending a short wait leaves the terminal
     // untouched.
     if (!m_shown) return;
+    // This clears only the cursor's row, which is enough because Run fits the line to one row.
     Write(kEraseLine);
     m_shown = false;
 }
